A digit line width that is too large for the digit size is only partly handled in the LED display. The segment outlines are limited to a third of the smaller digit side, but the halo, the decimal point and the core highlight still follow the full width, so such a setting gives bloated or misplaced parts. For digits under three pixels on a side, the limit itself is not well defined. All these parts should follow one limited width, and a highlight with no room in its segment should be left out. Suitable widths must look as before, and DigitLineWidth must still return what was set.

The digit line width and the two digit sides are set independently, so nothing prevents a line width that the digit cannot hold. RebuildBase knows about this: it clamps FLineWidth between 1.0 and a third of the smaller side before it builds the segment outlines. The clamped value stays in a local variable there, however. CellArea, PaintCell and PaintLit go back to the raw FLineWidth, so a bad setting is corrected in one place and passed on in three others.

Take a digit 28 wide and 50 high with a line width of 40. The outlines use 28 / 3, about 9.33. PaintLit uses a halo pen of 40 * 0.45 = 18, and PaintCell draws a decimal point 44 pixels across, which is almost the height of the digit. CellArea agrees with both, with a margin of 18 / 2 + 1 = 10, so repainting is consistent, but the picture is wrong.

The core highlight fares worse, because its insets are multiples of the same raw width. In a horizontal segment about 9.33 thick, the top edge moves down by 14 and the bottom edge moves up by 18. The rectangle is then turned inside out, with a height of about -22.67, and its bottom edge lies about 8.67 pixels above the segment. Qt probably still fills such a rectangle, so a bright bar appears partly outside the segment it should decorate.

There is a second weakness in the clamp itself. If the smaller side is 2, its upper bound is about 0.67 while its lower bound is 1.0, and std::clamp has undefined behaviour when its bounds are in the wrong order. Common implementations probably return one of the two bounds, but I do not want the drawing to rest on that. Raising the upper bound to at least 1.0 settles it: a line width of 4 on a digit 2 wide and 50 high then gives exactly 1.0.

I put the limit into one file-local function, DrawnLineWidth, and let outlines, halo, point and core all start from its result. The halo width and the point diameter get small functions of their own, because CellArea has to arrive at the same numbers as the painting code. Today a comment in CellArea asks for that agreement while the formulas are written out twice. With shared functions the agreement no longer depends on somebody remembering the comment.

The obvious alternative is to clamp in SetDigitLineWidth, as SetFractionDigits does with its own argument. That does not work well here, because the valid range depends on the digit's width and height, which have their own setters. A caller who sets a thick line first and enlarges the digit afterwards would be left with the smaller line width for good. Limiting at drawing time makes the order irrelevant, and DigitLineWidth keeps returning the requested number. It also needs no new member in the header.

With the new code, the 28 by 50 digit with line width 40 uses about 9.33 everywhere. The halo pen becomes 4.2, the point about 10.27 across, and the margin in CellArea about 3.1. A horizontal core is about 1.87 high, since 0.8 of the thickness goes to the insets, and it lies inside its segment. The existing threshold of 4 for drawing the core now applies to the limited width too, so a small digit with an excessive line width goes without a core.

Limiting the width does not quite settle the core. The insets along a segment take 1.4 times the thickness, and on a low, wide digit the vertical segments are probably shorter than that even at the permitted maximum. A core without positive width and height is therefore skipped. The segment's body and halo are still painted, so the digit stays readable and only loses a decoration that has no room.

For suitable settings nothing should move. The defaults are 4, 28 and 50, where the limit of 9.33 has no effect, so the point stays at 4.4 and the halo pen at 1.8. Line widths of zero or below also keep their result: the halo already has a minimum of 1.0 and the point a minimum of 2.0, and a limited width of 1.0 gives the same two values. WertAnzeige applies measures taken from MeasuresForSizeType, and those line widths are probably far below a third of the digit's width as well, which is worth confirming against the table.

A test can pin this down through CellArea without looking at pixels. With digits of 28 by 50, line widths of 20 and 40 should give the same area for a cell, whereas today the margins are 5.5 and 10. The area at line width 4 should stay what it is now, and DigitLineWidth should still return 40 after 40 was set. A rendered case with a digit side of 2 would cover the clamp bounds.

@@ -44,6 +44,27 @@
         cells[i].Segments = SegG;
 }
 
+// The line width as it can really be drawn: at least one pixel and at most a third of the digit's
+// smaller side, so that thick segments do not run into each other. Line width and digit sides are
+// set one by one and in any order, so an unsuitable combination is put right here and not in the
+// setters. Outlines, halo, core and decimal point must all start from this value.
+double DrawnLineWidth(int lineWidth, int digitWidth, int digitHeight) {
+    // For sides under three pixels a third is less than the minimum, and std::clamp needs its
+    // bounds in order.
+    const double most = std::max(1.0, std::min(digitWidth, digitHeight) / 3.0);
+    return std::clamp<double>(lineWidth, 1.0, most);
+}
+
+// Width of the pen that draws the halo around lit shapes; takes the drawn line width.
+double HaloWidth(double lineWidth) {
+    return std::max(1.0, lineWidth * 0.45);
+}
+
+// Diameter of the decimal point without its halo; takes the drawn line width.
+double PointDiameter(double lineWidth) {
+    return std::max(2.0, lineWidth * 1.1);
+}
+
 } // namespace
 
 uint8_t SegmentsForChar(char c) {
@@ -252,10 +273,11 @@
     // As PaintCell and paintEvent draw: the halo's pen reaches half its width
     // beyond a shape, antialiasing one pixel more.
     const double gap = (width() - double(FNumDigits) * FDigitWidth) / (FNumDigits + 1);
-    // Same diameter as in PaintCell and same pen width as in PaintLit. If they differ, repaints
-    // could cut off the halo or leave traces of it.
-    const double d = std::max(2.0, double(FLineWidth) * 1.1);
-    const double margin = std::max(1.0, FLineWidth * 0.45) / 2 + 1;
+    // PaintCell and PaintLit take diameter and pen width from the same functions. If they differed,
+    // repaints could cut off the halo or leave traces of it.
+    const double t = DrawnLineWidth(FLineWidth, FDigitWidth, FDigitHeight);
+    const double d = PointDiameter(t);
+    const double margin = HaloWidth(t) / 2 + 1;
     const QPointF o = CellOrigin(index);
     const QPointF centre(o.x() + FDigitWidth + gap / 2, o.y() + FDigitHeight - d / 2);
     const QRectF digit(o, QSizeF(FDigitWidth, FDigitHeight));
@@ -267,9 +289,7 @@
     // Segment outlines: hexagons with bevelled ends and a small gap between
     // neighbours, at the cell's origin.
     const double w = FDigitWidth, h = FDigitHeight;
-    // Limits the thickness to a third of the smaller side, so that thick segments do not run into
-    // each other.
-    const double t = std::clamp<double>(FLineWidth, 1.0, std::min(w, h) / 3.0);
+    const double t = DrawnLineWidth(FLineWidth, FDigitWidth, FDigitHeight);
     const double ht = t / 2, gap = std::max(0.5, t * 0.2);
     auto horizontal = [&](double y) {
         const double x0 = gap, x1 = w - gap;
@@ -324,7 +344,7 @@
             painter.drawPolygon(FSegmentShapes[s].translated(origin));
     if (cell.Point) {
         const double gap = (width() - double(FNumDigits) * FDigitWidth) / (FNumDigits + 1);
-        const double d = std::max(2.0, double(FLineWidth) * 1.1);
+        const double d = PointDiameter(DrawnLineWidth(FLineWidth, FDigitWidth, FDigitHeight));
         const QPointF centre(origin.x() + FDigitWidth + gap / 2, origin.y() + FDigitHeight - d / 2);
         painter.drawEllipse(centre, d / 2, d / 2);
     }
@@ -336,7 +356,10 @@
     // A faint halo first, then the bright body: segments look lit, not printed.
     QColor halo = lit;
     halo.setAlpha(70);
-    painter.setPen(QPen(halo, std::max(1.0, FLineWidth * 0.45), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The thickness of the outlines in FSegmentShapes, which can be less than FLineWidth. Halo and
+    // core have to match the outlines.
+    const double t = DrawnLineWidth(FLineWidth, FDigitWidth, FDigitHeight);
+    painter.setPen(QPen(halo, HaloWidth(t), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(lit);
     for (int i = 0; i < FNumDigits; ++i)
         if (which[i] && (FCells[i].Segments || FCells[i].Point))
@@ -344,7 +367,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit.lighter(125));
     // A brighter core line along each lit segment suggests the bevel.
-    const double t = FLineWidth;
     // The core takes up 0.2 of the line width, which is 0.8 pixels at width 4; thinner lines go
     // without it.
     if (t >= 4) {
@@ -359,7 +381,10 @@
                 const bool horizontal = s == 0 || s == 3 || s == 6;
                 const QRectF core = horizontal ? r.adjusted(t * 0.7, t * 0.35, -t * 0.7, -t * 0.45)
                                                : r.adjusted(t * 0.35, t * 0.7, -t * 0.45, -t * 0.7);
-                painter.drawRect(core);
+                // In a short, thick segment the insets can meet; the core would then be turned
+                // inside out, so the segment goes without it.
+                if (!core.isEmpty())
+                    painter.drawRect(core);
             }
         }
     }
